The customer lookup tests ignore failures while preparing some of their data: the three updates of the seeded tables, and the bulk rows for the thousand-customer limit. A test can then run on wrong data and blame the lookup. Such a failure should stop the test where it happens.

The three UPDATE statements in the setup call d.exec and drop the db::Error it returns. The thousand-customer test does the same with each INSERT, and also with the result of t.commit(). If one of these statements fails, the test carries on with data that does not match its comments. The expectations that fail later then point at the lookup, although the seeding is at fault.

For the UPDATE statements the error alone is not enough, because an UPDATE whose WHERE clause matches no row still succeeds. Suppose コードマスタ has no row with kcode 顧客区分 and code 05. Today d.exec succeeds, 卸 is written nowhere, and the setup goes on to the next statement. I therefore also compare d.changes() with 1 after each UPDATE, so the same case stops at that statement with 0 against 1. One row is the right number for 学研, which is seeded as a single customer. For the two class codes it is probably right too, since each names one entry of the code table.

In the bulk part, suppose the INSERT for i = 500 fails. Today the loop continues and 1004 rows are committed. That is still above the limit, but 多数0999 is no longer the thousandth of them. With the check, the test ends at i = 500 and the Transaction guard rolls back in its destructor. A failed commit matters even more, because the lookup opens the data file itself and would find none of the 1005 rows. I also check t.error() straight after the guard is made, so that a transaction that did not begin is reported as such.

I use ASSERT and not EXPECT, because nothing after broken seeding is worth evaluating. Googletest skips the test body after a fatal failure in SetUp. I write the assertions inline rather than in a helper lambda, since an ASSERT inside a lambda leaves only the lambda and the setup would continue. With sound template data the rows written are the same as before, so the existing expectations keep their meaning and no new test case is needed.

@@ -48,11 +48,16 @@
         }
         // 9999 occurs only in TEL2 of this customer and in no 電話番号, so the data mode test can tell
         // which columns were searched.
-        d.exec(QStringLiteral("UPDATE \"顧客マスタ\" SET \"TEL1\" = '090-1234', \"TEL2\" = '080-9999' WHERE \"名称\" = '学研'"));
+        // An UPDATE that meets no row is no error to the engine, so the changed rows are counted
+        // here and below.
+        ASSERT_FALSE(d.exec(QStringLiteral("UPDATE \"顧客マスタ\" SET \"TEL1\" = '090-1234', \"TEL2\" = '080-9999' WHERE \"名称\" = '学研'")));
+        ASSERT_EQ(d.changes(), 1);
         // 卸 gets the higher code and is written first, so finding 小売 at the top of the class list
         // shows sorting by code.
-        d.exec(QStringLiteral("UPDATE \"コードマスタ\" SET \"sname\" = '卸' WHERE \"kcode\" = '顧客区分' AND \"code\" = '05'"));
-        d.exec(QStringLiteral("UPDATE \"コードマスタ\" SET \"sname\" = '小売' WHERE \"kcode\" = '顧客区分' AND \"code\" = '02'"));
+        ASSERT_FALSE(d.exec(QStringLiteral("UPDATE \"コードマスタ\" SET \"sname\" = '卸' WHERE \"kcode\" = '顧客区分' AND \"code\" = '05'")));
+        ASSERT_EQ(d.changes(), 1);
+        ASSERT_FALSE(d.exec(QStringLiteral("UPDATE \"コードマスタ\" SET \"sname\" = '小売' WHERE \"kcode\" = '顧客区分' AND \"code\" = '02'")));
+        ASSERT_EQ(d.changes(), 1);
     }
 
     com::Ptr<com::ClsPatronSeek2> lookupOnce(std::function<void(QDialog *)> drive, db::Value mode = {})
@@ -270,13 +275,14 @@
     db::Database d = files.openData();
     {
         db::Transaction t(d);
+        ASSERT_FALSE(t.error());
         // Five more than the limit of 1000. Padding to four digits makes text order equal number
-        // order, so たすう0999 is the thousandth reading.
+        // order, so たすう0999 is the thousandth reading. One missing row would shift that order.
         for (int i = 0; i < 1005; ++i)
-            d.exec(QStringLiteral("INSERT INTO \"顧客マスタ\" (\"名称\", \"ふりがな\") VALUES (?, ?)"),
-                   {QStringLiteral("多数%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("たすう%1").arg(i, 4, 10, QLatin1Char('0'))});
+            ASSERT_FALSE(d.exec(QStringLiteral("INSERT INTO \"顧客マスタ\" (\"名称\", \"ふりがな\") VALUES (?, ?)"),
+                                {QStringLiteral("多数%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("たすう%1").arg(i, 4, 10, QLatin1Char('0'))}));
         // The lookup opens the data file itself, so the rows must be committed before it starts.
-        t.commit();
+        ASSERT_FALSE(t.commit());
     }
     lookupOnce([&](QDialog *dlg) {
         kana(dlg, 15);  // た
